While a rewarded video is still on screen, the next one can already be loaded, and the helper then mixes the two up. Closing the first video loads again over the one that is ready, so a usable ad is thrown away. A second show request in that window replaces the first caller's callback, or gets the first video's close as its own answer. Keep a video that is already loaded when the current one pays out or closes. Until the current video has ended, report rewarded videos as unavailable and ignore further show requests, leaving their callbacks uncalled.

FinishRewardedVideo serves three events: rewarded, closed and failed to show. Each time it takes the pending callback out, calls it if there is one, and then calls PreloadRewardedVideo whatever the state of the slot. Its comment admits that closed may follow rewarded, and relies on the first load still being in flight when that happens. Nothing guarantees that. A player can stay on the end card of a video for many seconds after the reward is paid, which is ample time for the next load to finish.

Take that sequence under the present lines. A video is shown with callback A, the rewarded event calls A(true), and the preload starts. The loaded event arrives, so _RewardedVideoLoading is false and the network reports the slot as loaded. Then the player closes the video: the callback is empty, but PreloadRewardedVideo runs again and asks for a load over the ready ad. IsRewardedVideoAvailable now answers false until the new request is answered, and if that request finds no ad, the player has probably lost a video that was ready to play.

The second problem is in ShowRewardedVideo. It tests only the loading flag and IsLoaded, so it accepts a request as soon as the next video is loaded, even though the current one has not closed. Suppose the first video is running with callback A and a second is loaded early. This can happen before any reward, because FreeCarManager and AdsManager both ask for availability checks or preloads on their own. A call with callback B then overwrites A in _RewardedVideoCallback. When the first video pays its reward, B receives true and A receives nothing.

The variant after the reward is just as wrong. A has already been answered with true and the slot of the pending callback is empty. B is stored by the second show, then the first video's closed event arrives and finds B. B gets false for a video that its caller has not seen finish. The events carry no identity, so the handlers cannot tell which show an outcome belongs to.

The missing fact is whether a rewarded video is still between its Show call and its end. I add a file-local bool, rewardedVideoOnScreen, which goes up just before Show and comes down on closed and on failed to show. The rewarded event must not lower it, because the video stays on screen after the reward. The pending callback cannot stand in for this flag, since it is already taken once the reward is paid and a caller may also pass an empty one.

The network interface has IsShowingFullScreen, and I considered using it. It also covers interstitials, and its contract does not say whether it has already turned false when the closed handler runs. A callback that chains another video from inside that handler would then depend on the order chosen by each network. My own flag is lowered before the callback runs, so such a chained request is judged by the slot alone.

I split FinishRewardedVideo into two parts. AnswerRewardedVideo only takes the callback out and runs it, with the same precaution of emptying the slot first. PreloadNextRewardedVideo asks the network whether a video is already loaded and starts a preload only when none is. The rewarded and closed handlers call both. In the sequence above, closed now finds IsLoaded true and leaves the ready ad alone. If the early load failed instead, IsLoaded is false and closed asks again, just as it does today.

Another possible fix is to drop the preload from the rewarded event and load only on closed. That would give up the head start which the end card offers, and it would not help when an availability check has already filled the slot during the video. Checking the slot covers both cases and keeps the early request.

The failed-to-show handler needs different treatment. The network promises that a show spends the video, but a show that did not happen may leave the unshowable ad in the slot, still reported as loaded. Skipping the preload there could offer the same bad ad again and again. So this handler keeps the unconditional PreloadRewardedVideo, and it still sets _LastShowFailed before the callback reads it.

IsRewardedVideoAvailable has to agree with ShowRewardedVideo. If it answered true while shows are ignored, a caller would start one and wait for an outcome that does not come. With a loaded slot it therefore returns false as long as rewardedVideoOnScreen is set, and it returns at once, because falling through to the preload would reload the very ad I want to keep. With an empty slot it still starts a preload, even during a video.

In ShowRewardedVideo the new check comes after the readiness check, so a request that finds nothing loaded still starts a preload. A request refused because of the running video logs a line and returns without calling its callback, which matches how a request without a ready video is dropped. It also leaves _LastShowFailed and the stored callback untouched, so the running video keeps its own state. Reset lowers the new flag next to the callback; otherwise a video abandoned by a reset would block later shows.

A test should use a show that stays open and have a second video loaded before it ends. It should check that a second show is ignored, that availability is false, and that finishing with a reward calls the first callback with true and the second not at all. After the close, the load count should be unchanged and availability should be true. Another case should deliver closed with an empty slot and expect one new load, and a third should fail a show and expect both a reload and a false answer. A show issued from the callback of a closed video, with the next one loaded, should go through.

@@ -3,7 +3,9 @@
  * the format's loading flag, installs its handlers and asks for a load; the loaded or failed event
  * lowers the flag again. Availability checks and shows read that flag and start a preload when
  * nothing is ready. When a rewarded video or an interstitial ends, its handlers preload the next
- * one, while a native ad that was taken is replaced at the next request. The state is static and
+ * one, unless the next rewarded video was loaded while the last was still on screen. Until that
+ * one ends, no other rewarded video is offered or shown. A native ad that was taken is replaced
+ * at the next request. The state is static and
  * has no lock, so calls and events must share one thread.
  */
 #include "ads/MobileAdsHelper.h"
@@ -32,14 +34,23 @@
     engine::Log().info("Ads: rewarded video failed to load: {}", message);
 }
 
+// A rewarded video was handed to the network and has neither closed nor failed to show. The
+// reward does not end it: the player may stay on its last page while the next video loads.
+bool rewardedVideoOnScreen = false;
+
 // Rewarded and closed race for the pending callback: whichever comes first with it
 // decides the outcome, the other finds none.
-void FinishRewardedVideo(bool rewarded) {
+void AnswerRewardedVideo(bool rewarded) {
     // Taken out before it runs, so a callback stored during the call is not wiped afterwards.
     MobileAdsHelper::RewardCallback callback = std::exchange(MobileAdsHelper::_RewardedVideoCallback, nullptr);
     if (callback) callback(rewarded);
-    // Runs even when no callback was waiting. When closed follows rewarded, the second preload
-    // returns at once if the first load is still in flight.
+}
+
+// Asked for at the reward and again at the close. The first request, or an availability check
+// made during the video, may have filled the slot by then, and another load would throw that
+// video away. When the earlier load failed, the slot is empty and this asks once more.
+void PreloadNextRewardedVideo() {
+    if (Network().IsLoaded(AdFormat::RewardedVideo)) return;
     MobileAdsHelper::PreloadRewardedVideo();
 }
 
@@ -49,18 +60,25 @@
     on.failedToLoad = OnRewardedVideoFailedToLoad;
     on.rewarded = [] {
         engine::Log().info("Ads: rewarded video paid its reward");
-        FinishRewardedVideo(true);
+        AnswerRewardedVideo(true);
+        PreloadNextRewardedVideo();
     };
     on.closed = [] {
         engine::Log().info("Ads: rewarded video closed");
-        FinishRewardedVideo(false);
+        // Lowered before the callback runs, so the callback may show the next video.
+        rewardedVideoOnScreen = false;
+        AnswerRewardedVideo(false);
+        PreloadNextRewardedVideo();
     };
     on.failedToShow = [](const std::string& message) {
         engine::Log().info("Ads: rewarded video failed to show: {}", message);
-        // Set before finishing because the callback reads it: AdsManager picks its alert by this
+        rewardedVideoOnScreen = false;
+        // Set before answering because the callback reads it: AdsManager picks its alert by this
         // flag.
         MobileAdsHelper::_LastShowFailed = true;
-        FinishRewardedVideo(false);
+        AnswerRewardedVideo(false);
+        // Loads even over a full slot: the video in it may be the one that could not be shown.
+        MobileAdsHelper::PreloadRewardedVideo();
     };
     return on;
 }
@@ -191,7 +209,11 @@
 bool MobileAdsHelper::IsRewardedVideoAvailable() {
     // The flag is tested first. During a load the network is not asked, and the preload below
     // returns at once, so checking every frame does not pile up requests.
-    if (!_RewardedVideoLoading && Network().IsLoaded(AdFormat::RewardedVideo)) return true;
+    if (!_RewardedVideoLoading && Network().IsLoaded(AdFormat::RewardedVideo)) {
+        // The next video has to wait until the current one ends. It stays in its slot: a preload
+        // here would only replace it.
+        return !rewardedVideoOnScreen;
+    }
     PreloadRewardedVideo();
     return false;
 }
@@ -222,11 +244,20 @@
         PreloadRewardedVideo();
         return;
     }
+    if (rewardedVideoOnScreen) {
+        // The events do not say which video they belong to, so a callback stored now would
+        // replace the current video's or receive its close. Dropped uncalled, as when no video
+        // is ready.
+        engine::Log().info("Ads: a rewarded video is still on screen, request ignored");
+        return;
+    }
     engine::Log().info("Ads: showing a rewarded video");
-    // Cleared for each video, so that an earlier failure does not decide this one's alert. It and
-    // the callback are set before Show because the outcome may arrive during that call.
+    // Cleared for each video, so that an earlier failure does not decide this one's alert. It, the
+    // callback and the on-screen flag are set before Show because the outcome may arrive during
+    // that call.
     _LastShowFailed = false;
     _RewardedVideoCallback = std::move(callback);
+    rewardedVideoOnScreen = true;
     Network().Show(AdFormat::RewardedVideo);
 }
 
@@ -276,6 +307,7 @@
     _RewardedVideoLoading = _InterstitialLoading = _IsBannerLoading = _NativeAdLoading = false;
     _NativeAd.reset();
     _RewardedVideoCallback = nullptr;
+    rewardedVideoOnScreen = false;
     _LastShowFailed = false;
     bannerViewCreated = false;
 }
